The dusk part of the sample sound test checks that the music drops to a third while the girl's line plays and then returns. It would still pass if her line added no sound to the mix at all. The test should also require that something clearly audible sounds over the lowered music during her line, so that a silent voice fails it. The existing level checks keep their tolerances.

The `level` lambda projects the mix on the music: it sums `m * m` and `mix[i] * m` and returns `xm / mm`. That answers how loud the music is in a stretch, and the three `EXPECT_NEAR` checks use nothing else. Whatever is in the mix besides the music matters only through its accidental correlation with it. The message says "lowered under her voice", but none of these checks depends on a voice being in the mix. If the voice were played at zero volume, or its buffer were filled with silence, the ducking could still happen and all three checks would hold.

Four samples show it. Let the music be 3000, -3000, 3000, -3000. With a silent voice the lowered mix is 1000, -1000, 1000, -1000, and the projection gives 1/3. With a constant voice of 500 on top, the mix is 1500, -500, 1500, -500, and the projection is again 1/3. The present code cannot tell the two apart. If I also sum the squares of the mix, the energy that the projection leaves over is `xx - level * xm`. Its root mean square is 0 in the first case and 500 in the second.

I therefore have the same loop return both numbers, the music's level and the RMS of the rest. The level formula stays as it is, so the existing expectations keep their meaning and tolerances. Another way would be to decode the voice file and search for it in the mix, but that ties the test to the file's name, volume and pan. The remainder needs none of these, and the music's place in the mix is already known here.

The threshold has to sit above rounding noise and well below any audible voice. Music scaled by a steady gain and rounded to 16 bits is off by no more than about one step, so a remainder of 16 steps cannot come from rounding, while it is still very quiet against a full scale of 32767. The stretch measured for `during` starts 0.6 s after the line begins and stops 0.1 s before it ends, so the fade of the music should probably be over by then. The remainder cannot say which sound it comes from: a sound effect in the same stretch would count as well. I accept that, because the check is aimed at a line that adds nothing.

I do not set an upper bound on the remainder before or after the line, since the script may play an effect there and these lines do not rule it out. Two numerical details need care. The subtraction can come out slightly below zero through floating-point rounding, so I clamp it before the square root. An empty stretch must not divide by zero, so it reports a remainder of 0 and fails the new check. The square root needs `<cmath>`, and the comment at the top of the file should say that the line itself is heard.

@@ -1,10 +1,11 @@
 // The sample game's sound, played headless through the real frame loop with the sound thread
 // running and the mix pulled by the test: the theme as its Ogg files decode, the chime within
-// a frame of its command, the music lowered under the girl's line at dusk and back after it,
-// and silence after the end.
+// a frame of its command, the girl's line heard at dusk with the music lowered under it and
+// back after it, and silence after the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -126,21 +127,33 @@
     if (found) place = k;
   }
   ASSERT_TRUE(found) << "the music plays alone before her line";
-  auto level = [&](size_t from, size_t to) {
-    double mm = 0, xm = 0;
+  struct STRETCH {
+    double level;  // of the music
+    double rest;   // RMS of what sounds besides the music, in 16-bit steps
+  };
+  auto measure = [&](size_t from, size_t to) {
+    double mm = 0, xm = 0, xx = 0;
     for (size_t i = from; i < to; ++i) {
       const double m = music(place + (i - alone));
+      const double x = mix[i];
       mm += m * m;
-      xm += mix[i] * m;
+      xm += x * m;
+      xx += x * x;
     }
-    return mm > 0 ? xm / mm : 0.0;
+    STRETCH s = {mm > 0 ? xm / mm : 0.0, 0.0};
+    // The energy the projection leaves over; rounding may take it just below zero.
+    if (to > from) s.rest = std::sqrt(std::max(0.0, xx - s.level * xm) / static_cast<double>(to - from));
+    return s;
   };
-  const double before = level(alone, lineStart);
-  const double during = level(lineStart + kSecond * 6 / 10, lineEnd - kSecond / 10);
-  const double back = level(lineEnd + kSecond * 6 / 10, lineEnd + kSecond * 12 / 10);
-  EXPECT_NEAR(before, 1.0, 0.02) << "the music at its own level before the line";
-  EXPECT_NEAR(during / before, 1.0 / 3, 0.03) << "lowered under her voice";
-  EXPECT_NEAR(back / before, 1.0, 0.02) << "and back up after it";
+  const STRETCH before = measure(alone, lineStart);
+  const STRETCH during = measure(lineStart + kSecond * 6 / 10, lineEnd - kSecond / 10);
+  const STRETCH back = measure(lineEnd + kSecond * 6 / 10, lineEnd + kSecond * 12 / 10);
+  EXPECT_NEAR(before.level, 1.0, 0.02) << "the music at its own level before the line";
+  EXPECT_NEAR(during.level / before.level, 1.0 / 3, 0.03) << "lowered under her voice";
+  EXPECT_NEAR(back.level / before.level, 1.0, 0.02) << "and back up after it";
+  // The lowered music alone would leave only its rounding, about a step at most.
+  constexpr double kHeard = 16.0;
+  EXPECT_GT(during.rest, kHeard) << "her voice sounds over the lowered music";
 
   // To the end; afterwards nothing sounds (the thread and its device are gone with the game).
   for (int pass = 0; pass < 1600 && !h_.Ended(); ++pass) {  // the mini-game corner waits 10 s
